The stack command can list the words of an editor stack, but it cannot say how many there are. Someone who wants to know how deep E or M has grown has to page through the whole listing and count. Please let `stack e size` show the number of words on that one stack, and let `stack size` without a stack name show the sizes of the listable stacks that hold anything. Both answers belong on the message line and must stay within the window width. Listing a stack by its name alone should work exactly as it does today.

The stack command reads one word into `name`, looks it up in `stacktb` and hands the matching stack to `dsplstack`. That call writes every word of the stack to the screen, or every position for the two address stacks. Nothing in this path answers the simpler question of how many words there are, although that is often what someone debugging the cursor path or a pick buffer wants first.

Neither wanted form does anything useful today. For `stack size`, the buffer `char name[4]` allows a word of at most three characters, so `param_word` answers -1 for the four letters of `size` and the command returns 1 without showing anything. For `stack e size`, the name `e` is found and E is listed in full, because the rest of the parameter text is never read. The word `size` is therefore free to take a meaning: it clashes with no entry of the table, whose longest names have two characters.

The count itself already exists. `stacksize` gives the total number of elements over all segments of a stack and takes a const pointer, so asking for it does not disturb the stack. I considered adding the size of the top expression through `exprsize` as well, but that only makes sense where a whole expression lies on top. M holds open constructors, and EADR and AADR hold screen positions, so the figure would be meaningless there. The plain word count means the same for each row of the table, so I keep to that.

The overview has to walk the same rows as the lookup. Two copies of the table would drift apart, so `stacktb` moves out of `cmd_stack` to the unnamed namespace, directly after `StackName`. Its rows keep their order and values. The addresses of the global stacks are constant expressions, so the table can be `constexpr` there. A small helper, `size_entry`, joins the title and the count, which gives both forms the same notation, such as `E:9`.

Suppose A holds 1 word, E holds 9, M and M1 hold 2 each, and the other stacks in the table are empty. Under the present lines `stack size` shows nothing and returns 1. Under the new lines it shows `A:1 E:9 M:2 M1:2` in table order and returns 0. With the same contents, `stack e size` lists the nine words of E today; afterwards it shows `E:9` and returns 0. A stack asked for by name is answered even when it is empty, so `stack s1 size` gives `S1:0`, while the overview skips empty stacks to save room.

The message line is narrow, and fifteen entries with large counts can outgrow it. The overview therefore adds an entry only while `TEXT_COL`, the text so far, the entry and a closing ` ...` together stay below `co`. With 80 columns and 60 characters already collected, the entry ` S1:12` makes 10 + 60 + 6 + 4 = 80, so the text ends with ` ...` instead. That entry alone would still have fitted, because the room for the marker is always reserved. I accept this in exchange for a single simple test, and the size of a stack left out can still be asked for by name. A full-screen table would avoid the cut, but it would need a key press and a redraw for what is a one-line answer.

The returned value deserves a thought. `cmd_stack` returns 1 after a listing, which redraws the screen. The size forms only write a message, so they return 0. The command reader passes the answer on, and any value of 0 or more counts as success, so neither form looks like a failure. I expect 0 also keeps the message from being treated as part of a redraw, but that still has to be checked in the key loop.

Widening the buffer to `sizeof SIZE_WORD` lets through other four-letter words that used to be refused as too long. They match no row of the table, so they still fall through to the final `return 1`, and longer words still get -1. An empty parameter returns 1 as before. A second word other than `size`, including an over-long one, leaves the listing as it is, because `option` is compared only when `param_word` answers more than 0.

Reading two words in a row relies on `param_word` moving the pointer past the first word and coping with the blank after it. Its interface takes a pointer to the text for that purpose, so this is probably safe, but it is worth confirming with several blanks between the words.

A test should pin down `stack e size` against a known `stacksize(&E)`, an empty stack asked for by name, and the overview with some stacks empty. It should also set a small `co` and check that the text ends in ` ...` within the window, and that `stack e` and `stack e other` still produce the listing and return 1.

@@ -1,6 +1,6 @@
 // The commands of the display and the cursor: the display mode, the print width and the display
 // switches; turning an application into a function call and back; the arity at the cursor;
-// stack listings; reading the terminal size again; the help viewer; comparing with S1.
+// stack listings and sizes; reading the terminal size again; the help viewer; comparing with S1.
 #include "editor/editstate.h"
 #include "terminal/session.h"
 #include "editor/commands.h"
@@ -13,6 +13,7 @@
 #include "syntax/syntax.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -55,6 +56,42 @@
     const char *title;
     bool addresses;
 };
+constexpr StackName stacktb[] = {
+    {"a", &A, "A:", false},     {"aa", &AADR, "AADR:", true}, {"b", &B, "B:", false},
+    {"e", &E, "E:", false},     {"ea", &EADR, "EADR:", true}, {"m", &M, "M:", false},
+    {"m1", &M1, "M1:", false},  {"m2", &M2, "M2:", false},    {"r", &R, "R:", false},
+    {"r1", &R1, "R1:", false},  {"r2", &R2, "R2:", false},    {"s", &S0, "S:", false},
+    {"s1", &S1, "S1:", false},  {"s2", &S2, "S2:", false},    {"u", &U, "U:", false},
+};
+
+// After a stack name: its size instead of its listing; without a name: the sizes of all
+// stacks of stacktb that are not empty.
+constexpr char SIZE_WORD[] = "size";
+
+// The title of the stack and the number of its words, "E:9".
+std::string size_entry(const StackName &s)
+{
+    return s.title + std::to_string(stacksize(s.st));
+}
+
+// The non-empty stacks with their sizes on the message line, ended by " ..." when the window
+// is too narrow for all of them.
+void show_stack_sizes()
+{
+    const std::string more = " ...";
+    std::string text;
+    for (const StackName &s : stacktb) {
+        if (isempty(s.st))
+            continue;
+        std::string entry = (text.empty() ? "" : " ") + size_entry(s);
+        if (TEXT_COL + static_cast<int>(text.size() + entry.size() + more.size()) >= co) {
+            text += more;
+            break;
+        }
+        text += entry;
+    }
+    message(MSG_ROW, TEXT_COL, text.empty() ? "The stacks are empty" : text.c_str());
+}
 
 }  // namespace
 
@@ -125,18 +162,20 @@
 
 int cmd_stack(const char *par)
 {
-    const StackName stacktb[] = {
-        {"a", &A, "A:", false},     {"aa", &AADR, "AADR:", true}, {"b", &B, "B:", false},
-        {"e", &E, "E:", false},     {"ea", &EADR, "EADR:", true}, {"m", &M, "M:", false},
-        {"m1", &M1, "M1:", false},  {"m2", &M2, "M2:", false},    {"r", &R, "R:", false},
-        {"r1", &R1, "R1:", false},  {"r2", &R2, "R2:", false},    {"s", &S0, "S:", false},
-        {"s1", &S1, "S1:", false},  {"s2", &S2, "S2:", false},    {"u", &U, "U:", false},
-    };
-    char name[4];
+    char name[sizeof SIZE_WORD], option[sizeof SIZE_WORD];
     if (param_word(&par, name, sizeof name - 1) <= 0)
         return 1;
+    if (std::strcmp(name, SIZE_WORD) == 0) {
+        show_stack_sizes();
+        return 0;
+    }
     for (const StackName &s : stacktb)
         if (std::strcmp(name, s.name) == 0) {
+            if (param_word(&par, option, sizeof option - 1) > 0 &&
+                std::strcmp(option, SIZE_WORD) == 0) {
+                message(MSG_ROW, TEXT_COL, size_entry(s).c_str());
+                return 0;
+            }
             dsplstack(s.st, s.title, s.addresses ? 0 : 1, 1);
             return 1;
         }
